The clipboard packet tests accept wrong links after a paste. A link stamped far in the future passes the round trip, and a correct one can fail when loading is slow. After the second source card is deleted, the test only shows that no link names that card. Both tests should confirm which card and deck each remaining link names, and that its stamp dates from the paste.

The round trip takes `now` after the load and expects `now - link->m_stamp` to be at most 2. Subtracting two `CTime` values gives a signed number of seconds, so a stamp later than `now` gives a negative difference and always satisfies the check. Take a load that runs entirely at second 1000 and a link wrongly stamped 1600: the difference is -600 and the test passes. The opposite error is also possible. If the links are stamped at 1001 and a slow load ends at 1004, the difference is 3 and a correct stamp fails.

The deletion case is loose in another way. It requires two links and then only that neither `m_pCard` equals `second`. Two links that both name `cards[0]` pass, and so does a link whose `m_pCard` is null. Nothing there looks at `m_pDeck` or the stamp. The comparison also uses a pointer to an object that `reset()` has already destroyed, and the test has no need to hold on to such a pointer.

For the stamp I read the clock immediately before and after `loadPacket` and require the stamp to lie between the two readings, both ends included. I could keep the tolerance of 2 and add a lower bound of 0, but that would still depend on the speed of the machine. With the interval, the stamp 1600 fails because it is above the second reading of 1000, while the slow load that starts at 1000 passes because 1001 lies between 1000 and 1004. The ends have to be included because `CTime` counts whole seconds and both readings are usually equal. I compare the `GetTime()` values so that a failure prints plain numbers. If the system clock is set back during a load, the check can still fail, but that is rare enough to accept.

For the surviving links I name the expected cards, the first and the third, and compare them by position. The round trip already expects links in the order of the source cards, so the same order with the second link dropped follows from it. Two links to `cards[0]` now fail at index 1, where `cards[2]` is expected. A link to the deleted card fails as well, because it cannot equal either of the two live cards, so the old guarantee is kept and `second` is no longer needed. The survivors get the same deck and stamp checks as the links of the round trip.

The two count assertions stay ahead of the loops, so `GetNodeAt` is never asked for a link that is missing. The expectations inside the new loop carry the index, because otherwise a failure would not say which of the two links is wrong. The change concerns only what the tests demand. The packet should already meet these demands, since a default `BoxVWord` is stamped with the current time and links are restored only while both handles resolve.

@@ -83,10 +83,12 @@
     out.DeleteContents();
 
     CVWordClipPacket in;
+    // A link is stamped while it is loaded, so its stamp lies between these two readings.
+    const CTime before = CTime::GetCurrentTime();
     loadPacket(bytes, in);
+    const CTime after = CTime::GetCurrentTime();
     ASSERT_EQ(in.m_cards.GetCount(), 3);
     ASSERT_EQ(in.m_links.GetCount(), 3);
-    const CTime now = CTime::GetCurrentTime();
     for (int i = 0; i < 3; ++i) {
         auto* copy = static_cast<VokVWord*>(in.m_cards.GetAt(in.m_cards.GetNodeAt(i)));
         EXPECT_EQ(copy->GetText(0), src.cards[i]->GetText(0));
@@ -95,7 +97,8 @@
         auto* link = static_cast<BoxVWord*>(in.m_links.GetAt(in.m_links.GetNodeAt(i)));
         EXPECT_EQ(link->m_pCard, src.cards[i].get());
         EXPECT_EQ(link->m_pDeck, src.deck.doc());
-        EXPECT_LE(now - link->m_stamp, 2);
+        EXPECT_GE(link->m_stamp.GetTime(), before.GetTime());
+        EXPECT_LE(link->m_stamp.GetTime(), after.GetTime());
     }
     in.DeleteContents();
 }
@@ -109,14 +112,22 @@
     out.DeleteContents();
 
     // The second card is deleted before the paste.
-    VokVWord* second = src.cards[1].get();
     src.cards[1].reset();
     CVWordClipPacket in;
+    const CTime before = CTime::GetCurrentTime();
     loadPacket(bytes, in);
+    const CTime after = CTime::GetCurrentTime();
     EXPECT_EQ(in.m_cards.GetCount(), 3);
     ASSERT_EQ(in.m_links.GetCount(), 2);
-    for (POSITION p = in.m_links.GetHeadPosition(); p;)
-        EXPECT_NE(static_cast<BoxVWord*>(CObList::GetNext(p))->m_pCard, second);
+    // The links to the first and the third card are left, in their stored order.
+    const int kept[] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        auto* link = static_cast<BoxVWord*>(in.m_links.GetAt(in.m_links.GetNodeAt(i)));
+        EXPECT_EQ(link->m_pCard, src.cards[kept[i]].get()) << i;
+        EXPECT_EQ(link->m_pDeck, src.deck.doc()) << i;
+        EXPECT_GE(link->m_stamp.GetTime(), before.GetTime()) << i;
+        EXPECT_LE(link->m_stamp.GetTime(), after.GetTime()) << i;
+    }
     in.DeleteContents();
 
     // Links written by another process: the token differs.
